The plate geometry test holds the C3D output to less than `plate_geometry.h` promises. The reader written out in the test derives only a CoP, so the sixth channel is never looked at, and channels with the wrong overall sign or scale would still pass. Only one applied load is tried.

Please have the test confirm that a C3D reader also gets back the applied lab force and the free moment, for several loads at every turn already covered. Pin the six channels to hand-worked values, and to zeros for an unloaded sample. The existing checks must stay.

The header makes a strong promise about `C3dChannels`: a reader that follows the format computes the same lab CoP and force as `LabCop` and `LabForce`. The test is where that promise should be enforced, because it carries its own TYPE-2 reader. At present that reader, `ReaderCop`, returns a single `Vector3`, the lab CoP. The force half of the promise is therefore never compared with anything that comes out of the channels.

The gap is visible in which channels the reader uses. It takes `fx`, `fy`, `fz`, `mx` and `my` from `channels[0]` to `channels[4]`, and it never touches `channels[5]`. The moment about the plate's vertical axis could have the wrong sign, lack its shift to the measuring origin or be in N·m instead of N·mm, and the parameterized test would still pass. The test does check a free moment, but through `FreeMomentAtCop(sample)`, which works on the `HostSample` and says nothing about the C3D side.

The second weakness is subtler. Both CoP coordinates are quotients: `(origin[2] * fx - my) / fz` and `(mx + origin[2] * fy) / fz`. If all the channels are multiplied by the same factor, that factor cancels. Channels that are uniformly negated, which is what a mix-up between the force on the plate and its reaction would produce, give exactly the same CoP as correct ones. That is the likeliest mistake in an export of this kind, and the current comparison cannot detect it.

A concrete sample shows both points. Take a host force of (10, 20, -500) N at a CoP of (0.1, 0.05, 0) m with a free moment of 3 N·m. In the plate's own frame x and z change sign, so the force is (-10, 20, 500) N. With an ORIGIN of (12, 7, -41) mm the force acts at (-88, 57, -41) mm from the measuring origin. The moments there are 29320, 44410 and -4190 N·mm.

The present reader computes (410 - 44410) / 500 = -88 and (29320 - 820) / 500 = 57, which is right. It computes the same two numbers if the last channel is +4190, and also if all six channels are negated. With the wider reader, the free moment in the own frame is -4190 - (-88 · 20 - 57 · (-10)) = -3000 N·mm, which becomes +3 N·m in the lab because the own z axis points down. A last channel of +4190 gives -5.38 N·m instead, and negated channels give a lab force of (-10, -20, 500) N at zero rotation. Both are then plain failures.

So I want the reader to return everything a real reader derives: CoP, lab force and free moment. A small struct, `ReaderSample`, holds the three, and the function becomes `ReadType2`, since the old name would no longer describe it. The `inLab` lambda already turns a vector from the own frame into lab axes, so the force is just `inLab({fx, fy, fz})`. The free moment goes through the same lambda as a vector along the own z axis. Its sign therefore follows from the axes that the reader builds from the corners, not from a minus sign that I would have to remember.

An alternative is to leave the reader alone and compare `channels[5]` with a formula in the test body. I prefer not to do that in the parameterized test. The formula would need the measuring origin and the sign flips of the own frame, so it would come close to restating the implementation. The independent reader is the better instrument, because it knows only the corners, ORIGIN and channels.

The parameterized test also tries just one load, a force of (37, -52, -640) N at an offset of (173, -61) mm with a free moment of 2.5 N·m. A single load fixes one sign pattern. I put the offset, force and free moment into `AppliedLoad` and combine the existing turns with three loads, so the four turns become twelve cases. The original load stays as the first. The second sits in the opposite quadrant with both horizontal forces and the free moment reversed in sign. The third is a vertical force at the centre, where the position contributes nothing and the horizontal moments come from the measuring origin alone.

A round trip still has a blind spot: a fault in the corners or ORIGIN can be compensated by a matching fault in the channels. I therefore also want one sample with its channels worked out by hand, and the sample above serves well because its results are whole numbers. That test compares the three forces and three moments directly. It first confirms that `FreeMomentAtCop` gives 3 for the sample, so that the hand-written host moment (-25, 50, 4.5) is known to match the free moment named in the comment.

The unloaded case needs its own test, because the reader divides by `fz` and an unloaded sample has none. The header says the plugin reports nine zeros at or below its threshold. A zero force has no moment about any point, so the offset of the measuring origin must not leak into the channels, and all six should be zero. I compare with `EXPECT_EQ`, which also accepts a negative zero, because turning the frame may well negate a zero component. The lab force and the free moment of that sample should be zero as well.

The tolerances need a little care. Forces keep `kNewtonTolerance`, and the free moment that the reader finds uses the same bound as the existing check on `FreeMomentAtCop`. Moments in N·mm are in the tens of thousands here, so 1e-9 would sit uncomfortably close to accumulated rounding. I give them their own constant of 1e-6, which is still far below any error worth finding. Reusing `kMmTolerance` would give the same number under a misleading unit.

Some smaller things follow. `std::tuple` is now named directly, so `<tuple>` belongs among the includes. I read the parameters with `std::get`, which asks nothing new of the language version. The comment above the parameterized test has to mention the force and free moment that the reader finds. The suite and test names can stay, so any filter that selects them probably keeps working, although the index at the end of each case name now also counts the loads.

All the checks that exist today remain, including the exact comparison of `labForce[2]` with `sample.force[2]`. The new expectations rest on what the header states about the axes, units and reference point of the channels, so they should hold for the program as it stands. If one of them fails, the channels and the header disagree, and that is precisely what this test should report.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace torva::host::analysis {
 namespace {
 
 constexpr double kMmTolerance = 1e-6;
 constexpr double kNewtonTolerance = 1e-9;
+constexpr double kNewtonMmTolerance = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerHalfTurn = 180;
 constexpr double kMmPerM = 1000;
@@ -54,8 +56,16 @@
   return sample;
 }
 
-// The lab CoP a C3D reader computes for a TYPE-2 plate from its corners, ORIGIN and channels.
-Vector3 ReaderCop(const C3dPlateFrame& frame, const std::array<double, 6>& channels) {
+// What a C3D reader finds for a TYPE-2 plate: the CoP (mm) and the force (N) in the lab, and the
+// free moment about the lab's vertical through the CoP (N·m).
+struct ReaderSample {
+  Vector3 copMm{};
+  Vector3 force{};
+  double freeMoment = 0;
+};
+
+// Reads a TYPE-2 plate from nothing but its corners, ORIGIN and six channels.
+ReaderSample ReadType2(const C3dPlateFrame& frame, const std::array<double, 6>& channels) {
   const auto& c = frame.cornersMm;
   const Vector3 x = Unit(Minus(c[0], c[1]));
   const Vector3 y = Unit(Minus(c[0], c[3]));
@@ -72,40 +82,83 @@
   };
   const Vector3 measuringOrigin = Minus(centre, inLab(origin));
   const double fx = channels[0], fy = channels[1], fz = channels[2];
-  const double mx = channels[3], my = channels[4];
+  const double mx = channels[3], my = channels[4], mz = channels[5];
   const Vector3 copOwn{(origin[2] * fx - my) / fz, (mx + origin[2] * fy) / fz, origin[2]};
+  // What is left of Mz once the force's own moment about the measuring origin is taken off.
+  const double freeMomentOwn = mz - (copOwn[0] * fy - copOwn[1] * fx);
   const Vector3 copFromOrigin = inLab(copOwn);
-  return {measuringOrigin[0] + copFromOrigin[0], measuringOrigin[1] + copFromOrigin[1],
-          measuringOrigin[2] + copFromOrigin[2]};
+  ReaderSample result;
+  result.copMm = {measuringOrigin[0] + copFromOrigin[0], measuringOrigin[1] + copFromOrigin[1],
+                  measuringOrigin[2] + copFromOrigin[2]};
+  result.force = inLab({fx, fy, fz});
+  result.freeMoment = inLab({0, 0, freeMomentOwn})[2] / kMmPerM;
+  return result;
 }
 
-class PlateGeometryTurned : public ::testing::TestWithParam<double> {};
+// A force (N, lab axes) and a free moment (N·m) applied on the plate's surface, at an offset from
+// the surface centre in host axes (mm).
+struct AppliedLoad {
+  Vector3 offsetMm;
+  Vector3 forceLab;
+  double freeMoment;
+};
 
-// A reader of the C3D description finds the CoP where the force was applied, the lab force is the
-// applied force, and the free moment comes back, whatever the plate's turn.
+class PlateGeometryTurned : public ::testing::TestWithParam<std::tuple<double, AppliedLoad>> {};
+
+// A reader of the C3D description finds the CoP where the force was applied, the applied force in
+// lab axes and the free moment, and so do the lab functions, whatever the plate's turn.
 TEST_P(PlateGeometryTurned, AReaderFindsTheCopWhereTheForceWasApplied) {
-  const LabPlacement placement{850, -320, 12, GetParam()};
-  const Vector3 offsetMm = TurnedAboutVertical({173, -61, 0}, placement.rotationDeg);
+  const AppliedLoad& load = std::get<1>(GetParam());
+  const LabPlacement placement{850, -320, 12, std::get<0>(GetParam())};
+  const Vector3 offsetMm = TurnedAboutVertical(load.offsetMm, placement.rotationDeg);
   const Vector3 pointMm{placement.xMm + offsetMm[0], placement.yMm + offsetMm[1], placement.zMm};
-  const Vector3 forceLab{37, -52, -640};
-  const double freeMoment = 2.5;
-  const HostSample sample = PluginSample(placement, pointMm, forceLab, freeMoment);
+  const HostSample sample = PluginSample(placement, pointMm, load.forceLab, load.freeMoment);
 
-  const Vector3 readerCop =
-      ReaderCop(DescribeForC3d(placement, kShape), C3dChannels(sample, kShape));
+  const ReaderSample reader =
+      ReadType2(DescribeForC3d(placement, kShape), C3dChannels(sample, kShape));
   const Vector3 labCop = LabCop(sample, placement);
   const Vector3 labForce = LabForce(sample, placement);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(readerCop[i], pointMm[i], kMmTolerance) << "axis " << i;
+    EXPECT_NEAR(reader.copMm[i], pointMm[i], kMmTolerance) << "axis " << i;
+    EXPECT_NEAR(reader.force[i], load.forceLab[i], kNewtonTolerance) << "axis " << i;
     EXPECT_NEAR(labCop[i], pointMm[i], kMmTolerance) << "axis " << i;
-    EXPECT_NEAR(labForce[i], forceLab[i], kNewtonTolerance) << "axis " << i;
+    EXPECT_NEAR(labForce[i], load.forceLab[i], kNewtonTolerance) << "axis " << i;
   }
   EXPECT_EQ(labForce[2], sample.force[2]);
-  EXPECT_NEAR(FreeMomentAtCop(sample), freeMoment, kNewtonTolerance);
+  EXPECT_NEAR(reader.freeMoment, load.freeMoment, kNewtonTolerance);
+  EXPECT_NEAR(FreeMomentAtCop(sample), load.freeMoment, kNewtonTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlateGeometryRotations, PlateGeometryTurned,
-                         ::testing::Values(0.0, 90.0, 33.0, -150.0));
+                         ::testing::Combine(
+                             ::testing::Values(0.0, 90.0, 33.0, -150.0),
+                             ::testing::Values(
+                                 AppliedLoad{{173, -61, 0}, {37, -52, -640}, 2.5},
+                                 AppliedLoad{{-245, 130, 0}, {-84, 19, -910}, -6},
+                                 AppliedLoad{{0, 0, 0}, {0, 0, -700}, 1.5})));
+
+// One sample's channels worked out by hand. In the plate's own frame the force (-10, 20, 500) N
+// acts at (-88, 57, -41) mm from the measuring origin, and the free moment of 3 N·m about the
+// upward vertical is -3000 N·mm.
+TEST(PlateGeometry, ChannelsAreTheForceAndTheMomentAboutTheMeasuringOrigin) {
+  const HostSample sample{{10, 20, -500}, {-25, 50, 4.5}, {0.1, 0.05, 0}};
+  EXPECT_NEAR(FreeMomentAtCop(sample), 3, kNewtonTolerance);
+  const std::array<double, 6> channels = C3dChannels(sample, kShape);
+  const Vector3 expectedForce{-10, 20, 500};
+  const Vector3 expectedMoment{29320, 44410, -4190};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(channels[i], expectedForce[i], kNewtonTolerance) << "axis " << i;
+    EXPECT_NEAR(channels[i + 3], expectedMoment[i], kNewtonMmTolerance) << "axis " << i;
+  }
+}
+
+// The plugin's nine zeros stay zeros, although the measuring origin lies off the surface centre.
+TEST(PlateGeometry, AnUnloadedSampleGivesZeroChannels) {
+  const HostSample sample{};
+  for (const double channel : C3dChannels(sample, kShape)) EXPECT_EQ(channel, 0);
+  for (const double force : LabForce(sample, {850, -320, 12, 33})) EXPECT_EQ(force, 0);
+  EXPECT_EQ(FreeMomentAtCop(sample), 0);
+}
 
 // ORIGIN points from the measuring origin to the surface centre: (A, -B, AZ0) in mm.
 TEST(PlateGeometry, OriginIsTheMeasuringOriginToTheSurfaceCentre) {
